When an end-to-end test fails, the fixtures say too little about why. A tree comparison names the paths but does not tell a truncated file from a wrongly patched one, or a lost file from one written under a wrong name. A setup tool that fails throws without its exit code, so a time-out or a crash can leave an empty reason. Please make a failed comparison report one path per line, with sizes, where contents differ, and where a missing file's bytes turned up. A setup failure should say which registry value or version it concerned, how the tool ended and what it wrote.

The comparison in `SameTree` already finds the right differences. What it lacks is a useful account of them. For a path in both trees with unequal contents it appends " different ", the path and a semicolon, and for a path on one side only it appends " missing " or " unexpected " in the same form. All of these run together on a single line.

That is thin for an updater. A file that exists with wrong contents can be truncated, left at its old version, patched in the wrong place, or patched correctly except for one block. These failures have different causes, yet today they all read the same. Both strings are in memory at the moment of comparison, so it costs nothing but code to say which of these happened.

The setup steps have a similar gap. `Install` throws "twk-tool reg set failed: " followed by `r.error` alone, so anything the tool wrote to standard output is lost. `PublishPatch` and `PublishBuild` append both streams, but with no separation between them. None of the three mentions `r.exitCode`, although it is the value they test. `RunResult` uses -2 for a time-out and 128 plus the signal number for a program that a signal ended, and those are the cases where a tool is likely to have written nothing. The message then stops after the colon.

For contents, I want sizes plus the offsets where the files disagree. Printing the bytes themselves is the obvious alternative, but the declaration of `SameTree` promises the paths that differ and not their bytes, and binary game data would be unreadable in a test log anyway. Offsets keep that promise and are more useful, because a wrong block is recognised by its position.

Reporting just the first differing offset would be simpler, but it cannot separate one bad block from a file that is wrong from that point on. So I collect regions. A plain run of unequal bytes is too fine a unit, since a rewritten stretch can contain bytes that agree by chance. Differences with at most 16 equal bytes between them therefore count as one region, and 17 equal bytes start a new one. A message names up to 8 regions and gives the number of the rest, which keeps a badly damaged file from flooding the output.

A small example shows the effect. Suppose docs/readme.txt holds "version 590000\n" and "version 600100\n" is expected. Today the report is " different docs/readme.txt;". Both strings are 15 bytes long and disagree at offsets 8, 9 and 11, and the single equal byte at offset 10 is far below the joining limit. The new report is "different docs/readme.txt (size 15, differs at offsets 8-11)", which shows that just the version digits are stale.

Length needs separate treatment, because regions can only be computed over the bytes both files have. When the sizes differ, the text gives the actual size and then the expected one. If no region is found, one file must be a prefix of the other, since `DescribeDifference` is called only for unequal contents. A file cut from 40008 to 40000 bytes then reads "size 40000 instead of 40008, the same up to the end of the shorter one". That wording also holds for an empty file, where the shared part has length zero.

A file written under the wrong name appears today as two unrelated entries, one missing and one unexpected. If data/world.pak is expected and the same bytes are at Data/world.pak, the reader has to guess the connection. I look for the missing file's bytes among the paths that the expected tree lacks and name the first match. Searching every actual path would be misleading, because a legitimate file with identical contents elsewhere says nothing about where the missing one went.

Empty contents have to stay out of that search. Every empty file matches every other, and an empty folder is also stored as an entry with an empty string, so a match there would be noise. Such folders are recognised by the trailing slash on the path, so I report them as an empty folder instead of giving them a size of 0.

Once the entries carry this much detail, a single line becomes hard to read, so each difference goes on an indented line of its own. The words missing, different and unexpected stay, as does the opening "trees differ:". The semicolons go, as the line breaks do their job. The conditions that decide whether the trees match are untouched, so a comparison that succeeds today still succeeds and one that fails still fails.

For the setup steps, one shared check suits all three places better than three longer messages that could drift apart. It returns on exit code 0 and otherwise throws `std::runtime_error`, the same type as now. I keep it away from runs of the updater, because tests such as the workflow and repair ones take a `RunResult` back and judge the exit code themselves.

The step name matters too. `Install` sets two values in a loop, and today's text is the same for both, so the new one includes the value name. The publishing steps include the version, which helps a test that publishes more than one. If the patch tool times out silently for version 600100, the present message is "twk-mkpatch patch failed: " with nothing after it. The new one is "twk-mkpatch patch of version 600100 failed: timed out". Any standard error and standard output follow under their own headings, and a stream that is empty gets no heading.

Signals need careful wording. An exit code of 139 becomes "exit code 139 (128 + signal 11)", so the raw number stays in the text. I limit that reading to codes from 129 to 192, which covers signal numbers 1 to 64, because a larger code cannot be a signal under this convention. A program could still return such a code by itself, and showing the full number lets the reader judge that. Every other code except the -2 of a time-out is printed as it is.

For tests, I would pin down the region limits first: 16 equal bytes between two differences give one region, 17 give two, and a ninth region is counted instead of named. Next come a pure truncation, a single differing byte, which prints one offset instead of a range, a file found under another path, and two empty files that must not be linked. On the setup side, a tool that exits nonzero without output should still produce a message with its exit code. It is also worth checking that no existing test matches the old message text exactly; that is probably not the case, since callers use the comparison as an assertion.

@@ -3,8 +3,8 @@
  * folder under one root, and runs the real programs on them as child processes. Trees move between
  * memory and disk as maps, so a test can install one version, publish another, run the updater and
  * compare what is left. PlaceUpdater has to come before RunUpdater, which starts the copy in the
- * publish folder. A setup step whose tool fails throws, while the exit code of a run under test
- * goes back to the caller.
+ * publish folder. A setup step whose tool fails throws an error that says how the tool ended and
+ * what it wrote, while the exit code of a run under test goes back to the caller.
  */
 #include "e2e/support/E2e.h"
 
@@ -25,6 +25,74 @@
 namespace fs = std::filesystem;
 
 namespace twk::test {
+
+namespace {
+
+// A stretch of a file, from offset begin up to but not including end.
+struct Region {
+  size_t begin;
+  size_t end;
+};
+
+// Two differences with at most this many equal bytes between them count as one region. Bytes that
+// agree by chance inside a rewritten stretch would otherwise cut it into pieces.
+constexpr size_t kJoinedGap = 16;
+
+// A message names this many regions of a file and only counts the others.
+constexpr size_t kNamedRegions = 8;
+
+// The regions where two files differ, within the length that both have.
+std::vector<Region> DifferingRegions(const std::string& actual, const std::string& expected) {
+  std::vector<Region> regions;
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (regions.empty() || i - regions.back().end > kJoinedGap) {
+      regions.push_back({i, i + 1});
+    } else {
+      regions.back().end = i + 1;
+    }
+  }
+  return regions;
+}
+
+// How the contents of one path differ, in sizes and offsets. The two must not be equal.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::string text = "size " + std::to_string(actual.size());
+  if (actual.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+  const std::vector<Region> regions = DifferingRegions(actual, expected);
+  // Unequal files without a differing region have different sizes, and one begins with the other.
+  if (regions.empty()) return text + ", the same up to the end of the shorter one";
+  text += ", differs at offsets";
+  for (size_t i = 0; i < regions.size() && i < kNamedRegions; ++i) {
+    const size_t last = regions[i].end - 1;
+    text += (i == 0 ? " " : ", ") + std::to_string(regions[i].begin);
+    if (last != regions[i].begin) text += "-" + std::to_string(last);
+  }
+  if (regions.size() > kNamedRegions) {
+    text += " and " + std::to_string(regions.size() - kNamedRegions) + " more";
+  }
+  return text;
+}
+
+// What a path that only one tree has stands for. A trailing slash marks an empty folder.
+std::string DescribeEntry(const std::string& path, const std::string& bytes) {
+  if (!path.empty() && path.back() == '/') return "empty folder";
+  return "size " + std::to_string(bytes.size());
+}
+
+// The first path that expected lacks and that holds these bytes in actual, or "" without one: the
+// place of a file that was written under a wrong name.
+std::string FindElsewhere(const std::string& bytes, const Tree& actual, const Tree& expected) {
+  // All empty files and empty folders look alike, so a match between them would say nothing.
+  if (bytes.empty()) return "";
+  for (const auto& [path, other] : actual) {
+    if (other == bytes && expected.count(path) == 0) return path;
+  }
+  return "";
+}
+
+}  // namespace
 
 void WriteTree(const std::string& folder, const Tree& tree) {
   fs::create_directories(folder);
@@ -67,15 +135,19 @@
   for (const auto& [path, bytes] : expected) {
     auto it = actual.find(path);
     if (it == actual.end()) {
-      differences += " missing " + path + ";";
+      differences += "\n  missing " + path + " (" + DescribeEntry(path, bytes) + ")";
+      const std::string elsewhere = FindElsewhere(bytes, actual, expected);
+      if (!elsewhere.empty()) differences += ", the same bytes are at " + elsewhere;
     } else if (it->second != bytes) {
-      differences += " different " + path + ";";
+      differences += "\n  different " + path + " (" + DescribeDifference(it->second, bytes) + ")";
     }
   }
   // The first pass compared the bytes of shared paths, so this one only looks for paths that
   // expected lacks.
   for (const auto& [path, bytes] : actual) {
-    if (expected.count(path) == 0) differences += " unexpected " + path + ";";
+    if (expected.count(path) == 0) {
+      differences += "\n  unexpected " + path + " (" + DescribeEntry(path, bytes) + ")";
+    }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "trees differ:" << differences;
@@ -89,6 +161,31 @@
   for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
   return bytes;
 }
+
+namespace {
+
+// How a program ended, from the exit code that RunProgram gives.
+std::string DescribeExit(int exitCode) {
+  if (exitCode == -2) return "timed out";
+  std::string text = "exit code " + std::to_string(exitCode);
+  // Signal numbers go up to 64; a larger code is the program's own.
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    text += " (128 + signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return text;
+}
+
+// Throws unless the tool of a setup step succeeded. A tool that crashes or hangs often writes
+// nothing, so the message always says how it ended.
+void RequireSuccess(const std::string& step, const RunResult& result) {
+  if (result.exitCode == 0) return;
+  std::string message = step + " failed: " + DescribeExit(result.exitCode);
+  if (!result.error.empty()) message += "\nstandard error:\n" + result.error;
+  if (!result.output.empty()) message += "\nstandard output:\n" + result.output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 UpdaterFixture::UpdaterFixture(const std::string& root) : root_(root) {
   fs::create_directories(PublishDir());
@@ -122,7 +219,7 @@
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"Install Dir", InstallBase()}, {"Language", "English"}}) {
     const RunResult r = RunProgramHere(TWK_TOOL_PATH, {"reg", "set", "HKEY_CURRENT_USER", key, name, value});
-    if (r.exitCode != 0) throw std::runtime_error("twk-tool reg set failed: " + r.error);
+    RequireSuccess("twk-tool reg set of \"" + name + "\"", r);
   }
 }
 
@@ -151,7 +248,7 @@
   WriteTree(trees.File("new"), WithGame(newTree));
   const RunResult r = RunProgram(TWK_MKPATCH_PATH, {"patch", "--old", trees.File("old"), "--new", trees.File("new"),
                                                     "--version", version, "--out", PublishDir(), "--force"});
-  if (r.exitCode != 0) throw std::runtime_error("twk-mkpatch patch failed: " + r.error + r.output);
+  RequireSuccess("twk-mkpatch patch of version " + version, r);
 }
 
 void UpdaterFixture::PublishBuild(const Tree& newTree, const std::string& version) {
@@ -159,7 +256,7 @@
   WriteTree(trees.File("new"), WithGame(newTree));
   const RunResult r = RunProgram(TWK_MKPATCH_PATH, {"build", "--new", trees.File("new"), "--version", version,
                                                     "--out", PublishDir(), "--force"});
-  if (r.exitCode != 0) throw std::runtime_error("twk-mkpatch build failed: " + r.error + r.output);
+  RequireSuccess("twk-mkpatch build of version " + version, r);
 }
 
 void UpdaterFixture::PlaceUpdater(const std::string& program) {
